The main-thread node pool of BackgroundJobQueue starts empty, so the first results handed back each pay for two heap allocations on the scheduling thread. A newly constructed queue should already hold enough nodes for one main-thread job per background worker, so start-up hand-offs avoid the allocator.

CreateMainThreadGroup pops a node from m_NodePool and allocates only when the pool is empty. The constructor body does nothing except set the thread priority, so the pool is empty when a queue is first used. The first caller therefore allocates an AtomicNode and a MainThreadJobRecord under kMemThread, and so does every later caller that arrives before a node is back in the pool. Those callers are probably background workers that finish loading work at about the same time, so they probably reach the allocator together.

I want the constructor to fill the pool with kWorkerCount nodes, which is 16. That gives each worker one result in flight, and it ties the amount to a constant the class already has instead of a new tuning number. Growing the pool in batches inside CreateMainThreadGroup would also reduce allocations, but the first caller would then pay for a whole batch on its own thread. The constructor cannot simply call CreateMainThreadGroup and push each result, because the second call would pop the node that was just pushed. So the allocation moves into a file-local helper that both places use, and a node is built in the same way wherever it comes from.

On a new queue, the first call to CreateMainThreadGroup today finds no node and makes two allocations. With the filled pool, that call and the next 15 pop ready nodes, even if none has been returned. A 17th call with all 16 still out allocates a node and a record, as it does now. The cost is 32 small allocations at construction, whether or not a main-thread job is ever scheduled.

A node popped from a new queue may now have a non-null _next left over from the stack, where a fresh node had a zeroed one. Enqueue overwrites that link, so scheduling is unaffected. The destructor pops the pool and frees each node with its record, so unused nodes should need no extra cleanup. A test could take 16 nodes from a new queue and check that they are distinct and that each has a non-null data[0], then free each node and its record under kMemThread. Any existing test that counts kMemThread allocations around construction still has to be checked.

@@ -25,6 +25,15 @@
     JobFunc function;
     void* userData;
 };
+
+// A zeroed node with a new record. The queue's destructor frees both.
+AtomicNode* NewMainThreadNode()
+{
+    auto* node = static_cast<AtomicNode*>(PLX_MALLOC_ALIGNED(kMemThread, sizeof(AtomicNode), 16));
+    std::memset(static_cast<void*>(node), 0, sizeof(AtomicNode));
+    node->data[0] = PLX_MALLOC(kMemThread, sizeof(MainThreadJobRecord));
+    return node;
+}
 } // namespace
 
 BackgroundJobQueue::BackgroundJobQueue(MemLabelId label)
@@ -33,6 +42,10 @@
       m_MainThreadJobs(CreateAtomicQueue(kMemThread)), m_NodePool(CreateAtomicStack()), m_Label(label)
 {
     m_JobQueue->SetThreadPriority(0);
+    // One node per worker, so that the first results handed to the main thread find the pool
+    // filled instead of allocating on the threads that schedule them.
+    for (std::uint32_t i = 0; i < kWorkerCount; ++i)
+        m_NodePool->Push(NewMainThreadNode());
 }
 
 BackgroundJobQueue::~BackgroundJobQueue()
@@ -81,12 +94,8 @@
 {
     if (AtomicNode* node = m_NodePool->Pop())
         return node;
-    // A pooled node already carries its record. A new one is zeroed and gets a record that stays
-    // with it until the destructor frees both.
-    auto* node = static_cast<AtomicNode*>(PLX_MALLOC_ALIGNED(kMemThread, sizeof(AtomicNode), 16));
-    std::memset(static_cast<void*>(node), 0, sizeof(AtomicNode));
-    node->data[0] = PLX_MALLOC(kMemThread, sizeof(MainThreadJobRecord));
-    return node;
+    // A pooled node already carries its record; a new one is made with its own.
+    return NewMainThreadNode();
 }
 
 void BackgroundJobQueue::ScheduleMainThreadJobInternal(JobFunc function, void* userData)
